The PDB stream tests say little about incomplete files. No test holds a text without a single atom, such as an empty one or bare TER records, against both readers, and the short records that are tested all end in a newline. A broken download leaves exactly such files, and the streaming reader works on the text where it ends. Please cover files with nothing to build and files cut off inside their last record, against gemmi's reader and with the read shared between threads. The declined files should also be read that way.

These tests hold the streaming PDB reader against gemmi's reader, and the threaded reads against the one-thread read. Their weak spot is incomplete input. In `DeclinedFilesReadWithGemmisMessages` the short record is `atom.substr(0, 40) + "\n"`, so the line is too short but still properly ended. A download that stops halfway leaves a record without its newline, and nothing after it.

That difference matters for a reader that takes a `std::string_view`. Where a line ends with a newline, the reader finds the end by looking for that character. Where the text itself stops, the reader must notice the end of the view and must not take fields from beyond it. This is a separate path through the line splitting, so it deserves its own inputs.

The second gap is a file with no atom. The header of the stream reader promises a `ReadError` where the model is missing or empty, and the program then reads the file through gemmi. An empty text, a blank line, a lone `REMARK`, bare `TER` records, a model closed without atoms and a file whose atoms come after `END` all belong to that promise. They are also awkward for a read in halves, because there may be no useful middle to split at.

The third gap is in how declined files are read. Each of them goes through `ReadPdbStreaming` without a `threads` argument, which means `BySize`, and texts this short probably stay on one thread. The header says that the model, the errors and their order are the same whichever way the threads share the work. I want the declined texts to check that promise too.

Two places already spell out the same four arrangements: `Two`, `TwoReaderMakes`, `TwoBuilderMakes` and `Halves`. My new checks would need the list again. I therefore give it one name, `kMoreThreads`, and put the comparison with `PdbReadThreads::One` into a helper, `ExpectSameOnMoreThreads`. The loop in `ReadingBesideTheBuildChangesNothing` then calls that helper for the same four models and both conformer choices, and its failure message gains the conformer choice.

`ErrorsBesideTheBuildComeInReadingOrder` only takes over the list. It reads its one-thread outcome for a check of its own, that the outcome begins with `error: `, and it compares the whole strings directly. Moving it to the helper would change what it reports without adding a case, so I leave its body alone.

For the comparison with gemmi I do not demand that the stream's own message equals gemmi's on refused files. The header says plainly that the message is not always gemmi's, and such a check would claim more than the reader promises. What has to match is the read the program does, so `ThroughProgram` wraps `ReadGemmiModel` in the same `Outcome` as the other helpers. Both sides get `default-label`, so a label cannot cause a false difference.

For the files without atoms I assert three things. The streamed outcome begins with `error: `, the program's outcome equals the one through gemmi, and the threaded reads equal the one-thread read. I run this for model 0, the first model, and for model 1 by number, because asking for a model by number may take another way to the refusal. I do not pin the wording, since only its agreement between the reads matters here.

For the cut files I take two atoms of one residue and shorten the second record to every length from 0 to 80 columns, with no newline behind it. I could pick a few interesting lengths instead, but that would require me to decide where gemmi starts to accept a line. Going through all 81 lengths avoids that guess and also covers cuts inside the record name, the coordinates, the element and the charge field. The texts are tiny, so the loop should stay cheap.

Take the cut to 40 columns as an example. The present declined text ends that record with a newline, and nothing asks what happens without it. In the new test the text stops after column 40, inside the second coordinate field, and the program's outcome must contain "too short". The same cut joins the declined texts, where the line number of the stream's error must also equal that of gemmi's.

At the other end, a cut to 80 columns leaves the record whole and only the newline is missing. That outcome must equal the outcome of the properly ended text, and it must contain `atoms 2,`. This check is important because the comparisons alone could pass if all reads dropped the last atom together. At length 0 only the first record remains, which is an ordinary complete file and a useful base case for the loop.

`ReadPdbThroughGemmi` expects text that `GuardPdbRecords` has already mended, so I pass every cut text through it first. The charge columns of the sample record are blank and its coordinates are ordinary numbers, so I expect nothing to be changed, but the call keeps the test within the documented contract.

The tiny texts hardly exercise the second half of a split read. For that I add three long texts to the list in `ReadingInHalvesChangesNothing`, each with 3000 parts before an unfinished last record: one lacks only the newline, one is cut at column 40, and one is cut at column 60, after the coordinates. They go at the end of the list because `texts[11]` is looked up by position further down, and a case inserted earlier could shift that index.

When one of these checks fails, the reader of the failure needs to know the input. The helper reports the name, the model, the conformer choice and the threads, but many of the new texts share one name. `SCOPED_TRACE` therefore adds the text itself, or the number of columns that the last record was cut to. No production code has to change, because each expectation rests on what the headers promise or on what the existing checks already establish for similar input.

@@ -60,6 +60,30 @@
     const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
     return "stream: " + a.substr(from, a.find('\n', from) - from) +
            "\ngemmi:  " + b.substr(from, b.find('\n', from) - from);
+}
+
+// The read the program does: streamed, or through gemmi where the stream declines the text.
+std::string ThroughProgram(const std::string& text, const std::string& name, const ReadOptions& options) {
+    return Outcome([&] {
+        return HostIO::ReadGemmiModel(text, name, HostIO::StructureFormat::Pdb, options, "default-label").model;
+    });
+}
+
+// The ways of sharing a read between threads, each to be held against PdbReadThreads::One.
+constexpr HostIO::PdbReadThreads kMoreThreads[] = {
+    HostIO::PdbReadThreads::Two, HostIO::PdbReadThreads::TwoReaderMakes, HostIO::PdbReadThreads::TwoBuilderMakes,
+    HostIO::PdbReadThreads::Halves};
+
+// The same outcome, tree or error, on one thread and on more.
+void ExpectSameOnMoreThreads(const std::string& text, const std::string& name, int model,
+                             AltlocChoice altloc = AltlocChoice::First) {
+    const ReadOptions options = Options(model, altloc);
+    const std::string one = Streamed(text, name, options, HostIO::PdbReadThreads::One);
+    for (const auto threads : kMoreThreads) {
+        EXPECT_EQ(FirstDifference(Streamed(text, name, options, threads), one), "")
+            << name << ", model " << model << ", altloc choice " << static_cast<int>(altloc) << ", threads "
+            << static_cast<int>(threads);
+    }
 }
 
 // The same outcome both ways, for the first model and for models 1 to 3, each conformer choice.
@@ -148,6 +172,7 @@
     const std::string anisou = "ANISOU    1  N   PRO A   4     2406   1892   1614    198    519   -328       N\n";
     const std::vector<std::string> texts = {
         "REMARK\n" + atom + atom.substr(0, 40) + "\n",                               // too short to be correct
+        "REMARK\n" + atom + atom.substr(0, 40),                                      // the same where the text ends
         "MODEL        1\n" + atom + "MODEL        2\n" + atom,                       // MODEL without ENDMDL
         "MODEL        1\n" + atom + "ENDMDL\nMODEL        1\n" + atom + "ENDMDL\n",  // model given twice
         "MODEL        2\n" + atom + "ENDMDL\n" + atom,  // the next model would be "2" again
@@ -182,6 +207,8 @@
         }
         EXPECT_FALSE(reference.empty()) << text;
         EXPECT_EQ(programs, reference) << text;
+        SCOPED_TRACE(text);
+        ExpectSameOnMoreThreads(text, "bad.pdb", 0);
     }
 }
 
@@ -207,6 +234,51 @@
     EXPECT_EQ(programs, reference);
 }
 
+// Nothing to build: the stream refuses the text however threads share it, and the program's
+// read ends as gemmi's does.
+TEST(PdbStreamReader, FilesWithoutAtomsAreRefused) {
+    const std::string atom = "ATOM      1  N   PRO A   4      -0.169   7.698  13.415  1.00 22.81           N  \n";
+    const std::vector<std::string> texts = {
+        std::string(),  // an empty file
+        "\n",
+        "REMARK\n",
+        "TER\nTER\nTER\nTER\n",
+        "MODEL        1\nENDMDL\n",
+        "END\n" + atom,  // the atom comes after the end
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: '" + text + "'");
+        for (int model = 0; model <= 1; ++model) {
+            const ReadOptions options = Options(model);
+            const std::string streamed = Streamed(text, "empty.pdb", options);
+            EXPECT_EQ(streamed.rfind("error: ", 0), 0u) << streamed;
+            EXPECT_EQ(ThroughProgram(text, "empty.pdb", options), ThroughGemmi(text, "empty.pdb", options));
+            ExpectSameOnMoreThreads(text, "empty.pdb", model);
+        }
+    }
+}
+
+// A file that stops inside its last record, as a broken download leaves it, whatever the column.
+TEST(PdbStreamReader, FilesCutInsideTheLastRecordReadAsThroughGemmi) {
+    const std::string first = "ATOM      1  N   PRO A   4      -0.169   7.698  13.415  1.00 22.81           N  \n";
+    const std::string last = "ATOM      2  CA  PRO A   4       1.141   7.447  14.062  1.00 21.91           C  \n";
+    const std::size_t columns = last.size() - 1;
+    for (std::size_t length = 0; length <= columns; ++length) {
+        SCOPED_TRACE("last record cut to " + std::to_string(length) + " columns");
+        std::string text = first + last.substr(0, length);
+        HostIO::GuardPdbRecords(text, "cut.pdb");
+        EXPECT_EQ(ThroughProgram(text, "cut.pdb", Options(0)), ThroughGemmi(text, "cut.pdb", Options(0)));
+        ExpectSameOnMoreThreads(text, "cut.pdb", 0);
+    }
+    // Cut inside the coordinates, the record is refused, not left out.
+    const std::string refused = ThroughProgram(first + last.substr(0, 40), "cut.pdb", Options(0));
+    EXPECT_NE(refused.find("too short"), std::string::npos) << refused;
+    // Only the newline missing, the record counts in full.
+    const std::string whole = Streamed(first + last.substr(0, columns), "cut.pdb", Options(0));
+    EXPECT_NE(whole.find("atoms 2,"), std::string::npos) << whole;
+    EXPECT_EQ(whole, Streamed(first + last, "cut.pdb", Options(0)));
+}
+
 // With the records read on a second thread beside the build: the same trees, the same errors.
 TEST(PdbStreamReader, ReadingBesideTheBuildChangesNothing) {
     std::vector<std::string> paths;
@@ -221,13 +293,7 @@
         HostIO::GuardPdbRecords(text, path);
         for (const AltlocChoice altloc : {AltlocChoice::First, AltlocChoice::HighestOccupancy}) {
             for (int model = 0; model <= 3; ++model) {
-                const ReadOptions options = Options(model, altloc);
-                const std::string one = Streamed(text, path, options, HostIO::PdbReadThreads::One);
-                for (const auto threads : {HostIO::PdbReadThreads::Two, HostIO::PdbReadThreads::TwoReaderMakes,
-                                           HostIO::PdbReadThreads::TwoBuilderMakes, HostIO::PdbReadThreads::Halves}) {
-                    EXPECT_EQ(FirstDifference(Streamed(text, path, options, threads), one), "")
-                        << path << ", model " << model << ", threads " << static_cast<int>(threads);
-                }
+                ExpectSameOnMoreThreads(text, path, model, altloc);
             }
         }
     }
@@ -261,8 +327,7 @@
     };
     const std::string fine = ManyParts(60000);
     const std::string fineOne = Streamed(fine, "queue.pdb", Options(0), PdbReadThreads::One);
-    for (const auto threads : {PdbReadThreads::Two, PdbReadThreads::TwoReaderMakes, PdbReadThreads::TwoBuilderMakes,
-                               PdbReadThreads::Halves}) {
+    for (const auto threads : kMoreThreads) {
         for (const std::string& text : texts) {
             const std::string one = Streamed(text, "queue.pdb", Options(0), PdbReadThreads::One);
             EXPECT_EQ(one.rfind("error: ", 0), 0u) << one.substr(0, 200);
@@ -313,6 +378,10 @@
         {"a MODEL record inside the second half's model", ManyParts(1500) + model2 + ManyParts(1500)},
         // "TER0" is no TER record: the residue after it is the one before it.
         {"a record like TER where the text is cut", RecordLikeTerAtTheMiddle(atom)},
+        // Files that stop inside their last record, which the second half's reader meets.
+        {"no newline after the last record", ManyParts(3000) + atom.substr(0, atom.size() - 1)},
+        {"the last record cut inside its coordinates", ManyParts(3000) + atom.substr(0, 40)},
+        {"the last record cut after its coordinates", ManyParts(3000) + atom.substr(0, 60)},
     };
     for (const auto& [what, text] : texts) {
         for (int model = 0; model <= 2; ++model) {
